The level result tests never offer a result that ties the stored best in moves or in time while differing in the other. Nothing checks, either, that a run of results set from a script reads back from a script as the best so far. Please cover both, including that neighbouring levels stay empty, so a wrong comparison in the best-result rule cannot slip through.

All but the first of the `ResultCase` values compare an offer with a stored best of 20 moves in 40 seconds. They include an offer equal in both numbers, one better in both, and two that are better in one number and worse in the other. The only tie is the one where moves and time match together. An implementation that accepted a result only when both numbers were strictly better, or both exactly equal, would satisfy every one of these cases and still refuse a player who repeats the best move count in less time.

The rule to pin down is that an offer is accepted when neither number is worse than the stored one. That gives four cases with a single tie, and they fit the existing parameter list without touching the test body. With 20 moves in 35 seconds the answer should be `true` and the record should become `{35.0f, 20}`. With 18 moves in 40 seconds it should be `true` and `{40.0f, 18}`. The two opposite offers, 20 moves in 45 seconds and 22 moves in 40 seconds, should answer `false` and leave `{40.0f, 20}` alone. A comparison that looked at only one number would fail at least one of the four.

The parameter list seeds a record and makes a single offer, so it cannot show how results build on each other. I want a separate test that stays in the script: it offers four results for level 2 and reads the best with `GetLevelMovesAndTime` after each one. The first offer, 20 moves in 50.5 seconds, fills an empty record but still answers `false`, as the existing `FirstResultIsStoredButNotABest` case expects. Then 20 moves in 45.5 seconds and 18 moves in 45.5 seconds are both accepted, each by a tie in one number. Finally 17 moves in 60.5 seconds is refused for its time, so the best remains 18 moves in 45.5 seconds. Joining the answer and the stored values into one string makes a failure show which step went wrong.

I choose times ending in .5 deliberately. They are exact in a `float`, so the comparison and the text read back do not depend on rounding, and they print the same whether or not the Lua version writes whole floats with a trailing `.0`. The moves are read first and the time second, matching the `"5,10.5"` expected just above the new test.

Level 2 is stored in slot 1, so an off-by-one in the setter and the getter together would still read back correctly from the script. For that reason I also check the game data directly: `LevelRecords[1]` should hold 18 moves, and slots 0 and 2 should still hold 0. `LevelRecord` starts with zero moves and each test has a fresh `CPGameData`, so those zeros need no setup. No production behaviour has to change for any of this; the new expectations follow from the rule that the existing cases already imply.

@@ -132,6 +132,11 @@
                       ResultCase{"FewerMovesButSlowerIsRefused", {40.0f, 20}, 18, 45.0f, "false", {40.0f, 20}},
                       ResultCase{"FasterButMoreMovesIsRefused", {40.0f, 20}, 22, 30.0f, "false", {40.0f, 20}},
                       ResultCase{"EqualMatches", {40.0f, 20}, 20, 40.0f, "true", {40.0f, 20}},
+                      // A tie in one number leaves the answer to the other.
+                      ResultCase{"SameMovesButFasterIsStored", {40.0f, 20}, 20, 35.0f, "true", {35.0f, 20}},
+                      ResultCase{"SameTimeButFewerMovesIsStored", {40.0f, 20}, 18, 40.0f, "true", {40.0f, 18}},
+                      ResultCase{"SameMovesButSlowerIsRefused", {40.0f, 20}, 20, 45.0f, "false", {40.0f, 20}},
+                      ResultCase{"SameTimeButMoreMovesIsRefused", {40.0f, 20}, 22, 40.0f, "false", {40.0f, 20}},
                       ResultCase{"BetterInBothIsStored", {40.0f, 20}, 19, 39.5f, "true", {39.5f, 19}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +144,24 @@
     data.LevelRecords[0] = {10.5f, 5};
     // Slot 0 is level 1, and the answer gives moves before time.
     EXPECT_EQ(ProbeResult("result = table.concat({GetLevelMovesAndTime(1)}, ',')"), "5,10.5");
+}
+
+TEST_F(RecordFunctionsTest, LevelResultsReadBackAsTheBestSoFar) {
+    // The first offer fills the empty record but answers false. The next two each tie in one number
+    // and better the other, so they are stored. The last has fewer moves but is slower, so the best
+    // stays. Every time ends in .5, which a float holds exactly.
+    EXPECT_EQ(ProbeResult(R"(
+local seen = {}
+for _, offer in ipairs({{20, 50.5}, {20, 45.5}, {18, 45.5}, {17, 60.5}}) do
+  local answer = tostring(SetLevelMovesAndTime(2, offer[1], offer[2]))
+  table.insert(seen, answer .. "=" .. table.concat({GetLevelMovesAndTime(2)}, ","))
+end
+result = table.concat(seen, "|"))"),
+              "false=20,50.5|true=20,45.5|true=18,45.5|false=18,45.5");
+    // Level 2 is slot 1; the levels on either side of it are still without a result.
+    EXPECT_EQ(data.LevelRecords[1].BestMoves, 18);
+    EXPECT_EQ(data.LevelRecords[0].BestMoves, 0);
+    EXPECT_EQ(data.LevelRecords[2].BestMoves, 0);
 }
 
 TEST_F(RecordFunctionsTest, LevelsOutsideTheTableAnswerNothing) {
